The index of bound closure records spells out the same two rules twice. Listing a record and collecting it each repeat that a record goes under both of its keys, but only once when the keys are equal. lua_cutdirectclosures and lua_countdirectclosures each repeat the search for live records under an object. If one copy of a rule changes without the other, stale entries or wrong counts follow. Please have each of these two rules stated in a single place. This is a cleanup only: results, listing order and the handling of a null object must stay as they are.

The index maps an object address to the closure records bound to it, and a record carries two keys. ListRecord enters the record under keys[0], and under keys[1] only when that differs. CollectRecord has to mirror this exactly: it calls Unlist for keys[0], and again for keys[1] under the same comparison. The rule for which entries a record owns is therefore written out twice, in two functions that have to agree.

That agreement matters because the map holds plain pointers to records. If listing ever used a key that collection did not, an entry would outlive its record, and the next lookup under that address would read it->second->object through a dangling pointer. Nothing is wrong today, since both copies say the same thing, but only careful editing keeps them in step. I want the rule in one helper, ForEachKey, which calls an action with keys[0] and then with keys[1] if it is a different address.

The second repetition is in the two public functions. lua_cutdirectclosures and lua_countdirectclosures both take equal_range for the object, walk it, test it->second->object and increment a counter. The only real difference is that the cut also sets the object to nullptr. Both depend on the same definition of a live record, namely one whose object pointer is not null, so I put the walk, the test and the count into VisitLive and let the caller supply what happens to each live record. The cut passes a lambda that clears the object, and the count passes an empty one.

An alternative is to give a single function a bool that says whether to clear. That is slightly shorter, but a call with a bare true or false says little, and a counting function that can also disarm closures is easy to misuse. Making the cut call the count first and then clear would walk the range twice and still leave two loops. For the keys, I could store the distinct keys in a small container, but that adds an allocation to a path that only needs one comparison. Small templates taking an action fit the file better and stay in its anonymous namespace.

Take a record whose keys are both 0x1000. Today ListRecord makes one entry for it and CollectRecord calls Unlist once; with ForEachKey the action runs once in each function, so the result is the same. With keys 0x1000 and 0x1010, both versions emplace 0x1000 first and 0x1010 second, and collection visits them in that order too. CollectRecord still sets both keys to nullptr only after the visit, so ForEachKey reads the real addresses.

For the live walk, suppose that record and a second one with both keys 0x1010 are live. Cutting 0x1010 returns 2 today, and a second cut returns 0 because the objects are already null. VisitLive gives the same 2 and then 0, since it tests the object before calling the action and increments once per live record. Counting 0x1000 afterwards gives 0 in both versions, because the first record is shared by its two entries and its object has been cleared.

Two details need care. The cut must not alter the map while VisitLive iterates over it; clearing a field of the record is safe, but erasing an entry inside the action would not be, so the helper's comment states that limit. The existing remark about entries staying in the map moves with the cut, because it still explains why a second cut returns 0. The early return for a null object stays in lua_cutdirectclosures, and the count keeps having no such check.

Destructors across the program call lua_cutdirectclosures(this), and tests compare lua_countdirectclosures with exact numbers, so both signatures and their return values stay untouched. A useful test binds a method inherited from a base at a different address, checks that the count is 1 under each address, cuts through one, and expects 0 under the other. It should also collect the closure and check that neither address counts it any more.

@@ -20,6 +20,31 @@
     return *records;
 }
 
+// Calls the action with each distinct key of the record, so once when both keys are equal.
+template <class Action>
+void ForEachKey(const qmbind::TBoundObject* record, Action action)
+{
+    action(record->keys[0]);
+    if (record->keys[1] != record->keys[0])
+        action(record->keys[1]);
+}
+
+// Calls the action with each live record listed under the object; returns how many there were.
+// The action may clear the record's object but must not add or erase entries.
+template <class Action>
+int VisitLive(const void* object, Action action)
+{
+    int live = 0;
+    auto range = Records().equal_range(object);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second->object) {
+            action(it->second);
+            ++live;
+        }
+    }
+    return live;
+}
+
 void Unlist(const void* key, qmbind::TBoundObject* record)
 {
     auto range = Records().equal_range(key);
@@ -39,9 +64,7 @@
     auto* record = static_cast<qmbind::TBoundObject*>(lua_touserdata(L, 1));
     if (!record || lua_type(L, 1) != LUA_TUSERDATA)
         return 0;
-    Unlist(record->keys[0], record);
-    if (record->keys[1] != record->keys[0])
-        Unlist(record->keys[1], record);
+    ForEachKey(record, [record](const void* key) { Unlist(key, record); });
     record->keys[0] = record->keys[1] = nullptr;
     record->object = nullptr;
     return 0;
@@ -68,9 +91,7 @@
         lua_rawset(L, LUA_REGISTRYINDEX);
     }
     lua_setmetatable(L, -2);
-    Records().emplace(record->keys[0], record);
-    if (record->keys[1] != record->keys[0])
-        Records().emplace(record->keys[1], record);
+    ForEachKey(record, [record](const void* key) { Records().emplace(key, record); });
 }
 
 int ObjectGone(lua_State* L)
@@ -89,25 +110,12 @@
 {
     if (!object)
         return 0;
-    int cut = 0;
-    auto range = Records().equal_range(object);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second->object) {
-            // The entry itself stays in the map, so the iteration remains valid and a second cut
-            // of the same object returns 0.
-            it->second->object = nullptr;
-            ++cut;
-        }
-    }
-    return cut;
+    // The entries themselves stay in the map, so the iteration remains valid and a second cut of
+    // the same object returns 0.
+    return VisitLive(object, [](qmbind::TBoundObject* record) { record->object = nullptr; });
 }
 
 int lua_countdirectclosures(const void* object)
 {
-    int live = 0;
-    auto range = Records().equal_range(object);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second->object)
-            ++live;
-    return live;
+    return VisitLive(object, [](const qmbind::TBoundObject*) {});
 }
